Holding down an arrow key in a group of radio buttons does more work per key press than the move needs. Each press collects the whole group, sorts it by tab order and then uses a single neighbour from it. Selecting a button also rewrites the state of each sibling, including those already unselected and outside the tab sequence. The cost grows with the number of controls on the parent. Make both steps cheaper. Focus order, wrap-around at the ends, skipping of buttons that cannot take the focus, and OnClick behaviour must stay as they are.

An arrow key ends in MoveInGroup, which needs one answer: which button comes next in the given direction. Today it gets that answer from GroupOf, which walks the parent's controls, pushes each focusable radio button into a std::vector, sorts the vector by TabOrder and returns it. MoveInGroup then searches the vector for this, computes an index modulo the size, and drops everything except one element. A held arrow key probably repeats all of this at the keyboard's repeat rate.

The allocation is the smaller part of the waste. The sort comparator calls TabOrder on both operands of every comparison, and TabOrder is described as the place in the parent's tab order, so it is probably a search through the parent's list rather than a stored number. That should be checked, but the number of calls is too high either way. Sorting eight buttons takes at least seven comparisons, which means at least fourteen TabOrder calls, to find a neighbour that one reading per button would identify.

The answer is really a minimum, not an ordering. If I take a button's tab position minus the current one's and multiply by step, I get a signed distance along the direction of the arrow. Buttons ahead have positive distances and buttons behind have negative ones. The wanted button is the one with the smallest positive distance. If no distance is positive, it is the one with the most negative distance, because that button sits at the opposite end, where the wrap-around lands.

Both rules fit one small comparison, ComesFirst. When exactly one of two distances is positive, the positive one wins; otherwise the smaller one wins. NeighbourOf starts with the button itself at distance 0 and keeps the best candidate while it walks the controls once. No container is needed, so the <algorithm> and <vector> includes have no further use in this file.

Take three focusable buttons at tab orders 0, 1 and 2, with the focus on the first and step -1. The present code sorts them, finds index 0 and computes (0 - 1 + 3) % 3 = 2, so the last button is chosen. With distances, the second button gets (1 - 0) * -1 = -1 and the third gets -2. Both are behind, -2 is the smaller, and the third button wins, so the result is the same.

Gaps in the tab order need a second look, because other controls can sit between the radio buttons. Suppose the buttons are at 0, 2 and 5, the focus is at 2 and step is 1. The present code moves from index 1 to index 2 of the sorted group and lands on the button at 5. The distances are -2 for the button at 0 and 3 for the one at 5, and the positive one wins. Distances therefore need not be consecutive for the comparison to be right.

The edge cases of the old arithmetic have to survive. A button without a parent gives an empty group today, and a button that cannot take the focus is missing from its own group; in both cases nothing moves. NeighbourOf returns nullptr for both, and MoveInGroup returns on that. A lone focusable button is its own neighbour today, since the index modulo 1 is always 0, and it is then focused and selected. Starting the search from the button itself keeps that behaviour.

Two orderings inside the loop save further work. CanFocus probably has to look at more than the button's own flags, so I ask it only of a button whose distance would beat the current best. Also, tab positions are whole numbers, so no button can be nearer than distance 1 and the walk can stop once it has one. When the controls were added in tab order, moving down from the first of eight buttons ends at the second control, after two TabOrder calls in total.

I considered keeping the sorted group between key presses and decided against it. It would have to be dropped whenever a control is added, removed, disabled, hidden or given another tab order, and those changes are made on the controls and their parent, not here. A stale entry could move the focus to the wrong button or to a freed one. A fresh single pass has no such risk, and the comment at the top of the file should say that the neighbour is looked up at each press.

SetChecked has a milder form of the same habit. It calls setChecked(false) and SetTabStop(false) on each sibling, although usually only the previously selected button has anything to clear. Qt probably returns early from the first call when the state is unchanged, so I expect a modest gain here, not a large one. Testing Checked() and TabStop() first lets the loop pass over siblings that are already in the wanted state, and the writes are then limited to those that differ.

That test must cover both properties, not just the selection. SetTabStop is public, so the program can make an unselected button a tab stop, and selecting another button has to clear it as it does now. For the same reason I do not stop the loop at the first selected sibling, since a button may have been selected before it was placed on this parent. OnClick is still raised once, after the siblings are cleared, which matters because the settings windows select buttons from code and read Checked() on others.

Tests should pin down results rather than speed. Useful cases are both directions with wrap-around, tab orders that differ from the order of the controls on the parent, a disabled button in the middle and one at the end, a lone button, and another kind of control between two radio buttons. For selection, I would give an unselected sibling a tab stop, select a third button, and check that only the third remains a tab stop and that only its OnClick ran. These cases should hold equally under the present code.

@@ -3,13 +3,12 @@
  * checked flag is the only record of the selection, and the widget does not change it on a click.
  * A click, an arrow key and a call from the program therefore all meet in SetChecked, which
  * unselects the siblings, moves the tab stop and then raises OnClick. The arrow keys travel from
- * the widget through its arrowed callback to MoveInGroup.
+ * the widget through its arrowed callback to MoveInGroup, which looks for the neighbour afresh at
+ * each press: tab order, visibility and enabling change elsewhere, so no order is kept here.
  */
 #include "vcl/radiobutton.h"
 
 #include <QKeyEvent>
-#include <algorithm>
-#include <vector>
 
 #include "cp932.h"
 #include "vcl/qt/radio_widget.h"
@@ -17,19 +16,35 @@
 
 namespace {
 
-// The radio buttons of the parent that can take the focus, in its tab order: the group
-// the arrow keys move through.
-std::vector<TRadioButton*> GroupOf(const TRadioButton& button) {
-  std::vector<TRadioButton*> group;
-  if (TWinControl* parent = button.Parent())
-    for (int i = 0; i < parent->ControlCount(); ++i)
-      if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
-          radio && radio->CanFocus())
-        group.push_back(radio);
-  std::sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
-  return group;
+// Whether an arrow key prefers a button at distance a to one at distance b. A distance counts
+// places in the tab order along the arrow's direction, so it is negative for a button behind.
+// The nearest button ahead is preferred to all others; with none ahead it is the one farthest
+// behind, which takes the arrow round the end.
+constexpr bool ComesFirst(int a, int b) {
+  if ((a > 0) != (b > 0)) return a > 0;
+  return a < b;
+}
+
+// The button an arrow key moves to: among the radio buttons of the parent that can take the
+// focus, the one after (step 1) or before (step -1) this one in the tab order, round at the
+// ends. A lone button is its own neighbour; one that cannot take the focus has none.
+TRadioButton* NeighbourOf(TRadioButton& button, int step) {
+  TWinControl* parent = button.Parent();
+  if (!parent || !button.CanFocus()) return nullptr;
+  const int from = button.TabOrder();
+  TRadioButton* best = &button;
+  int bestDistance = 0;
+  // No button is nearer than distance 1, so the search ends at one.
+  for (int i = 0; i < parent->ControlCount() && bestDistance != 1; ++i) {
+    auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (!radio || radio == &button) continue;
+    const int distance = (radio->TabOrder() - from) * step;
+    // CanFocus is asked only of a button that would be taken.
+    if (!ComesFirst(distance, bestDistance) || !radio->CanFocus()) continue;
+    best = radio;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,15 +83,9 @@
 }
 
 void TRadioButton::MoveInGroup(int step) {
-  const std::vector<TRadioButton*> group = GroupOf(*this);
-  const auto at = std::find(group.begin(), group.end(), this);
-  // A button that cannot take the focus is missing from its own group, and then nothing moves.
-  if (at == group.end()) return;
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  // Adding count keeps the dividend from going negative: from the first of 3 buttons, step -1
-  // gives (0 - 1 + 3) % 3 = 2, the last one.
-  TRadioButton* next =
-      group[static_cast<std::size_t>(((at - group.begin()) + step + count) % count)];
+  TRadioButton* next = NeighbourOf(*this, step);
+  // From a button that cannot take the focus nothing moves.
+  if (!next) return;
   next->SetFocus();
   pw::vcl::Guarded([next] { next->SetChecked(true); });
 }
@@ -101,7 +110,9 @@
   if (TWinControl* parent = Parent())
     for (int i = 0; i < parent->ControlCount(); ++i)
       if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-          sibling && sibling != this) {
+          sibling && sibling != this && (sibling->Checked() || sibling->TabStop())) {
+        // Only a sibling that is selected or a tab stop has anything to clear; usually that is
+        // just the button selected before.
         // Going to the widget directly, not through the sibling's SetChecked, keeps its OnClick
         // silent. This is done before the event, so a handler finds the siblings already
         // unselected.
